A search list load ends in one of three ways: it completes, it gives way to a newer load or a reset, or it throws. The program records none of this, so a short or slow list is hard to explain. Add a debug log line per list load giving its query, statement, outcome, row count and timing. It should stay off unless switched on through Qt's logging rules.

RunListLoad has several ways out, and none of them leaves a trace. When run.Pump() returns false, either before the query opens or between two rows, the function simply returns. When OpenQuery, ColumnByName or ToNextRow throws, the exception passes straight through. A load that runs to the end is just as silent. Somebody looking at a half-filled or slow list therefore cannot tell whether the load was abandoned, whether it failed, or whether the statement itself took long.

I want one line per load, written when the load ends, because the outcome, row count and times are known only then. A small object that lives as long as the load fits this. The two abandoned exits and the completed one name their outcome, and the destructor reports "failed" if none of them was reached, so I need no try block around the body. A scope guard at function level would be shorter, but it would fire only after the processEvents call for pumpAfter. A load started from there would then be logged ahead of the one that had already completed, and its time would be counted in the earlier load's total. So I report "complete" right after run.Finish().

Two values must not be read late. Both search directions run loads on fmdm->qrS, so a newer load may already have given that query another statement when the older one notices it is abandoned. I therefore copy the name and the statement lines before LoadRun is constructed, since showing the popup may itself let events through. The row count is the load's own counter, not names->count(), because by then the lists may hold the newer load's rows.

Take a load with pumpEachRow set and three rows, where a reset happens during the pump before the second row. Today it returns with one row added and says nothing. With the new code it also writes "abandoned" with a row count of 1. If OpenQuery throws, the exception still reaches the caller, and the line says "failed" with 0 rows and -1 as the opening time. A missing column also gives "failed" with 0 rows, but with an opening time of 0 or more, so the two failures can be told apart. The opening time counts from the start of the load, so it includes the popup and the first pump. I do not log the error text, because the exception carries it onwards.

The category's threshold is QtInfoMsg, so the debug line is suppressed until a rule such as search.lists.debug=true enables it. That matters because the statement contains whatever was typed into the filter. A test should install a message handler, enable the category, and check the outcome and row count for a completed, an abandoned and a failing load. It should expect exactly one line for each. It should also check that nothing is written under the default rules, and that for a load abandoned on a shared query the line carries the older statement.

@@ -5,11 +5,51 @@
 #include "ui/fmWarten1.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Silent by default; the rule "search.lists.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcListLoad, "search.lists", QtInfoMsg)
+
+// One debug line for every list load, written when it ends. The statement is
+// kept from the start: a newer load may have given the query another by then.
+class LoadReport {
+public:
+    explicit LoadReport(const TIBQuery &query) : name_(query.Name), sql_(query.SQL())
+    {
+        clock_.start();
+    }
+    // A load that ended without naming its outcome has thrown.
+    ~LoadReport() { End("failed"); }
+    LoadReport(const LoadReport &) = delete;
+    LoadReport &operator=(const LoadReport &) = delete;
+
+    void Opened() { openedMs_ = clock_.elapsed(); }
+    void RowAdded() { ++rows_; }
+    // The first outcome counts, later ones are ignored.
+    void End(const char *outcome)
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        qCDebug(lcListLoad) << name_ << outcome << "rows:" << rows_ << "opened after ms:" << openedMs_
+                            << "ended after ms:" << clock_.elapsed() << sql_.join(QLatin1Char(' '));
+    }
+
+private:
+    QString name_;
+    QStringList sql_;
+    QElapsedTimer clock_;
+    qint64 openedMs_ = -1;  // -1: the query was never open
+    int rows_ = 0;
+    bool ended_ = false;
+};
 
 // Bumped by every list load and every reset; see RunListLoad.
 int g_loadGeneration = 0;
@@ -137,22 +177,30 @@
     };
     if (load.clearBeforeOpen)
         clearLists();
+    LoadReport report(load.query);
     LoadRun run(load.waitPopup);
-    if (load.waitPopup && !run.Pump())
+    if (load.waitPopup && !run.Pump()) {
+        report.End("abandoned");
         return;
+    }
     load.query.OpenQuery();
+    report.Opened();
     if (!load.clearBeforeOpen)
         clearLists();
     TField &name = load.query.ColumnByName(load.nameColumn);
     TField &id = load.query.ColumnByName(load.idColumn);
     while (!load.query.AtEnd()) {
-        if (load.pumpEachRow && !run.Pump())
+        if (load.pumpEachRow && !run.Pump()) {
+            report.End("abandoned");
             return;
+        }
         load.names->addItem(name.AsString());
         load.ids->addItem(id.AsString());
+        report.RowAdded();
         load.query.ToNextRow();
     }
     run.Finish();
+    report.End("complete");
     if (load.pumpAfter)
         QCoreApplication::processEvents();
 }
